Simplify how FontFace::load opens a face. Today the opening step is spread through the loading code: an error variable starts out as a made-up failure, is overwritten by FreeType, and is then set back to failure when the face turns out to be bitmap-only. The library mutex is taken in two separate blocks along the way. This makes it hard to check who owns the face and which lock covers which call. Opening should be one self-contained step that yields either a usable outline face or nothing, with the same results for callers as now.

FontFace::load does two jobs in one nested block. It decides what goes into the cache, and it also runs the low-level exchange with FreeType: take the library mutex, check library(), call FT_New_Memory_Face, look at FT_IS_SCALABLE, and close the face if it is rejected. The second job is most of the block, and it hides the first, which is only a matter of filling loaded or leaving it null.

The awkward part is the error variable. It starts at 1, which is not something FreeType reported but a placeholder for the case where library() is null. FreeType's own result may then replace it, and the bitmap-only branch writes 1 into it again, although the open call succeeded. By the time the last test asks whether error is 0, the variable really means that there is a scalable face to own. A face pointer that is either usable or null says the same thing directly.

The locking is split for the same reason. The first scope takes libraryMutex() around the open call and releases it. The scalability test then runs without the lock, and the rejection branch takes the mutex a second time just for FT_Done_Face. Nothing is wrong with that, but a reader has to match two lock scopes with one face. If opening and rejecting sit in one function, a single lock_guard covers both, and every failure becomes an early return.

So I want a helper, openScalableFace, that takes the bytes and the index and returns an FT_Face or null. It belongs in the anonymous namespace beside the other file-local helpers, and load keeps the negative index check, the file read and the cache entry. I considered a unique_ptr with a deleter that calls FT_Done_Face instead. That deleter would have to take the library mutex itself, so letting such a handle go while the opening lock is still held would lock the same mutex twice on one thread. It would also need a release step when FontFace takes over. With one rejection path, an explicit FT_Done_Face is shorter and easier to verify.

Take a file that FreeType opens at index 0 but that holds only bitmaps. At present FT_New_Memory_Face sets error to 0, the scalability test fails, the mutex is taken again, the face is closed, error becomes 1 and loaded stays null. With the helper, the open call returns 0, the same test fails, the face is closed under the lock already held, and null comes back, so loaded stays null here too. For an outline font at index 0, error stays 0 today and a FontFace is built; the helper returns the face and the same make_shared call runs. A null library() gives null in both versions, without a call to FT_New_Memory_Face.

Buffer lifetime is the detail that must not slip. FreeType keeps the pointer it was given, so the helper has to take the vector by const reference. A copy made for a by-value parameter would be freed on return and leave the face reading dead memory. load then moves the same vector into the FontFace, which keeps the buffer at its address, and the existing remark about that stays next to the move. The helper's own comment should state that the caller owns the face and must keep the buffer in place.

The lock order does not change: the library mutex is still taken inside load, before the cache entry is written. The opening comment of the file says that load takes the library mutex to create or destroy a face. I would make that more precise, since there is now one acquisition that covers opening the face and closing one without outlines. Holding the lock across the FT_IS_SCALABLE test costs next to nothing, as the test only inspects the face just opened.

Callers should notice no difference, so tests should pin the results of load rather than the helper. A valid outline font gives a non-null face, while a bitmap-only font, a file that is not a font and a negative index each give null. Asking twice for the same path and index should return the same pointer, because the cache entry is still written after every outcome, including failures.

@@ -2,9 +2,9 @@
  * Opens scalable fonts through FreeType and reads metrics, glyph indices, kerning and outlines
  * from them. FontFace::load reads the file, opens a face over the bytes in memory and caches the
  * outcome by path and index; the constructor picks a character map and fills in the metrics. Load
- * holds the cache mutex throughout and takes the library mutex inside it to create or destroy a
- * face. Glyph queries take the face's own mutex, since each one changes state inside the FreeType
- * face.
+ * holds the cache mutex throughout and takes the library mutex inside it once, to open the face
+ * and to close it again if it has no outlines. Glyph queries take the face's own mutex, since each
+ * one changes state inside the FreeType face.
  */
 #include "platform/glyphs/detail/font_face.h"
 
@@ -50,6 +50,24 @@
   } catch (const io::FileReadError&) {
     return std::nullopt;
   }
+}
+
+// A face over `bytes`, or null when FreeType cannot open one or the face has no outlines. The
+// caller owns the face and keeps the buffer of `bytes` in place for as long as the face lives.
+FT_Face openScalableFace(const std::vector<std::byte>& bytes, int index) {
+  const std::lock_guard lock(libraryMutex());
+  if (library() == nullptr) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(bytes.data()),
+                         static_cast<FT_Long>(bytes.size()), index, &face) != 0) {
+    return nullptr;
+  }
+  // A bitmap-only face has no outlines to give. It is closed here because no FontFace will own it.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 // Reaches the callbacks below as FreeType's untyped user pointer. `scale` turns font units into
@@ -121,25 +139,10 @@
   // FreeType takes a negative index as a question about the file, not as a face to open.
   if (index >= 0) {
     if (auto bytes = readFontFile(path)) {
-      FT_Face face = nullptr;
-      FT_Error error = 1;
-      {
-        const std::lock_guard lock(libraryMutex());
-        if (library() != nullptr) {
-          error = FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(bytes->data()),
-                                     static_cast<FT_Long>(bytes->size()), index, &face);
-        }
-      }
-      // A bitmap-only face has no outlines to give. It is closed here because no FontFace will own
-      // it.
-      if (error == 0 && !FT_IS_SCALABLE(face)) {
-        const std::lock_guard lock(libraryMutex());
-        FT_Done_Face(face);
-        error = 1;
-      }
+      const FT_Face face = openScalableFace(*bytes, index);
       // Moving the vector keeps its buffer at the same address, so the pointer FreeType was given
       // stays valid. The new object now owns the face.
-      if (error == 0) loaded = std::make_shared<FontFace>(face, std::move(*bytes), path);
+      if (face != nullptr) loaded = std::make_shared<FontFace>(face, std::move(*bytes), path);
     }
   }
   cache.emplace(key, loaded);  // failures too, so a bad file is read once
